The tests of the store and carrier choices repeat themselves. The steps that put a logged-in session in place and then call a builder are written out twice, and the order of those steps matters. The six dealer rows each assemble their expected JSON by hand from fragments, and the "-" mark for "no current vehicle" is a bare literal in the rows and in the check that interprets it. Please remove this repetition so that a new case is easy to add correctly. Row names, inputs, expected texts and checks must stay as they are.

Two test functions do the same preparatory work. Both params() and findBusinessListCarriesNoAccount() create a ValueRequestContext from loggedIn(), put a RequestContext::Scope on it and then call a builder. That order matters: the builders read RequestContext::current() at the moment they run, and the scope refers to a context that it does not own. Only params() explains this in comments. The other function repeats the pattern without saying why, so someone who copies it could easily lose the order.

The second repetition is in the dealer rows. Each of the six rows names a vehicle dealer, wraps a store in the dealer lambda and glues an expected text together from an opening brace, sometimes a deptId member, the shared dealerPos tail and a closing brace. Just three things differ from row to row: the vehicle's dealer, the store passed in and the department expected. The braces and the concatenation hide those three values, and a misplaced brace would show up as a failing comparison that has nothing to do with the dealer rule.

The third repetition is the "-" mark. It stands in two dealer rows and in the designated drivers row, in a comment beside the column, and again in params(), where it becomes std::nullopt. A row that used a different mark by mistake would still compile. It would simply run with a vehicle whose dealer is that odd text, and I would have to work out from the failure that no vehicle was meant.

For the session I add one function, buildLoggedIn(), which takes the optional dealer and a Build, creates the context, opens the scope and returns build(). The comment about declaration order moves there, next to the two declarations that it is about. Both test functions then say which vehicle they want and which builder to run. loggedIn() stays as it is, because preparing the values and installing them are separate steps and the first one already has its own function.

One consequence needs checking: the session now ends when buildLoggedIn() returns, while today it stays installed until the test function ends. The checks that follow are a contains() on the envelope and comparisons of compact() output. These work on a finished QJsonObject, which is a value, and compact() only serialises what it is given. Nothing after the builder call reads the context, so the shorter lifetime cannot change a result. I find it slightly better, since the session exists exactly while the builder needs it.

For the dealer rows I replace the lambda that returns a Build with one that adds a complete row. It takes the row name, the vehicle's dealer, the store and the expected deptId member as literal JSON text. I considered passing only the department and letting the lambda write the member, but then it would need a branch for the row in which the key must be missing. With the literal member, the expected side contains no logic: the text goes in front of the fixed tail, and an empty QByteArray means that the tail stands alone.

The member has to go in front because QJsonObject writes its members in key order, and deptId sorts before latitude, longitude and vehicleId. The literal therefore carries its own trailing comma, as the fragments in the present rows do. The store is still captured by value, since the Build is stored in the test data and runs long after the lambda has returned. An undefined QJsonValue still stands for a store that was left out.

Take the row with the blank vehicle dealer. Today it streams the dealer " \t", a Build with the store S9, and an expected text that begins with {"deptId":"S9", and continues with dealerPos and a brace. The result is {"deptId":"S9","latitude":"31.2","longitude":"121.1","vehicleId":"V1"}. Under the new lines the row passes " \t", S9 and the member "deptId":"S9", to dealerRow, which adds the opening brace and the tail with its closing brace. The expected text is the same, character for character.

The row without store and without vehicle is the edge case. Today its expected text is a brace, dealerPos and a brace, which gives {"latitude":"31.2","longitude":"121.1","vehicleId":"V1"}. With an empty member the lambda produces exactly that text, so the test still insists that deptId is missing altogether, not present and blank. The vehicle column still holds "-", and params() still turns it into std::nullopt before the session is built.

For the mark I considered making the column a std::optional<QString>, which would remove the need for any mark. However, test data columns check the type of what is streamed into them, so every row that passes a plain QString would have to change as well, and the optional would need to travel as a metatype. That is a lot of movement for little gain. A named constant, NoVehicle, keeps the column a QString and leaves the rows that do name a dealer untouched. Its comment can also explain why a mark is needed: a blank dealer is a real input and must not be confused with no vehicle.

The remaining rows keep their own Build lambdas and literal expectations. They call different builders with different arguments, so a common helper would save only the wrappers around them and would make the argument lists harder to read. The designated drivers row changes only in how it spells the missing vehicle. The comment above params_data() needs rewording too, because it says that params() installs the session, and that becomes the job of buildLoggedIn().

No new test is needed, since the existing rows are what must hold. All six dealer rows keep their names, so a single one can still be selected by its tag, and the check for "auth" stays beside the comparison of the params. The findBusinessList test must still compare the whole envelope, because that is how it would notice an added "auth" member. I should confirm that the program compiles and that the same rows run with the same outcome as before.

@@ -12,6 +12,10 @@
 namespace {
 
 using Build = std::function<QJsonObject()>;
+
+// The mark for "no current vehicle" in the vehicle column. A text column cannot hold that apart
+// from a blank dealer, which is a case of its own.
+const QString NoVehicle = u"-"_s;
 
 // The logged-in fixture with the current vehicle's dealer as given (nullopt: no current vehicle).
 RequestContextValues loggedIn(std::optional<QString> vehicleAuthId)
@@ -28,6 +32,17 @@
     // Ends the program, which is why no return value follows. Without the fixture no row could say
     // anything about a logged-in session.
     qFatal("no logged-in fixture");
+}
+
+// The envelope `build` gives in a logged-in session with the current vehicle's dealer as given. The
+// session lasts for this call only; the envelope is a plain value and does not need it any more.
+QJsonObject buildLoggedIn(std::optional<QString> vehicleAuthId, const Build &build)
+{
+    const ValueRequestContext context(loggedIn(std::move(vehicleAuthId)));
+    // The session has to be in place before build() reads it. The scope is declared after the
+    // context, so it ends first and does not outlive what it refers to.
+    const RequestContext::Scope scope(context);
+    return build();
 }
 
 // Keys sorted, types kept: "1" and 1 differ.
@@ -55,38 +70,38 @@
 };
 
 // Each row holds a builder to be run later, not a finished envelope. The session does not exist
-// while the rows are made; params() installs it from the first column and then calls the builder.
+// while the rows are made; params() hands the builder to buildLoggedIn(), which installs the
+// session first.
 void TestCommandsB::params_data()
 {
-    QTest::addColumn<QString>("vehicleAuthId"); // "-" for no current vehicle
+    QTest::addColumn<QString>("vehicleAuthId"); // NoVehicle for no current vehicle
     QTest::addColumn<Build>("build");
     QTest::addColumn<QByteArray>("expected");
     using D = NetProtocolDict;
 
-    // The store is captured by value because the returned function outlives this call. An
-    // undefined value stands for a store that was left out.
-    const auto dealer = [](QJsonValue store) {
-        return Build([store] {
-            return D::get4SListwithVehicleIdDeptIdLongitudeLatitude(u"V1"_s, store, u"121.1"_s, u"31.2"_s);
-        });
+    // Adds one dealer row. `deptMember` is the expected "deptId" member with its comma, or empty
+    // when the key must be missing; it goes in front because the other keys sort after it.
+    // The store is captured by value because the stored function outlives this call. An undefined
+    // value stands for a store that was left out.
+    const auto dealerRow = [](const char *name, const QString &vehicleAuthId, QJsonValue store,
+                              const QByteArray &deptMember) {
+        QTest::newRow(name)
+            << vehicleAuthId
+            << Build([store] {
+                   return D::get4SListwithVehicleIdDeptIdLongitudeLatitude(u"V1"_s, store, u"121.1"_s, u"31.2"_s);
+               })
+            << "{" + deptMember + R"("latitude":"31.2","longitude":"121.1","vehicleId":"V1"})";
     };
-    // The tail shared by the dealer rows. It begins after "deptId" in key order, so a row can put
-    // that member in front or leave it out.
-    const QByteArray dealerPos = R"("latitude":"31.2","longitude":"121.1","vehicleId":"V1")";
-    QTest::newRow("dealer: the vehicle's dealer, not the store given")
-        << u"S4S01"_s << dealer(u"S9"_s) << R"({"deptId":"S4S01",)" + dealerPos + "}";
+    dealerRow("dealer: the vehicle's dealer, not the store given", u"S4S01"_s, u"S9"_s, R"("deptId":"S4S01",)");
     // A current vehicle exists here, but its dealer is a space and a tab. That counts as blank, so
     // S9 from the call is used, just as with no vehicle at all.
-    QTest::newRow("dealer: blank vehicle dealer, the store given")
-        << u" \t"_s << dealer(u"S9"_s) << R"({"deptId":"S9",)" + dealerPos + "}";
-    QTest::newRow("dealer: no vehicle, the store given") << u"-"_s << dealer(u"S9"_s) << R"({"deptId":"S9",)" + dealerPos + "}";
-    QTest::newRow("dealer: blank store, the vehicle's dealer")
-        << u"S4S01"_s << dealer(u" \n"_s) << R"({"deptId":"S4S01",)" + dealerPos + "}";
-    QTest::newRow("dealer: no store, the vehicle's dealer")
-        << u"S4S01"_s << dealer(QJsonValue::Undefined) << R"({"deptId":"S4S01",)" + dealerPos + "}";
+    dealerRow("dealer: blank vehicle dealer, the store given", u" \t"_s, u"S9"_s, R"("deptId":"S9",)");
+    dealerRow("dealer: no vehicle, the store given", NoVehicle, u"S9"_s, R"("deptId":"S9",)");
+    dealerRow("dealer: blank store, the vehicle's dealer", u"S4S01"_s, u" \n"_s, R"("deptId":"S4S01",)");
+    dealerRow("dealer: no store, the vehicle's dealer", u"S4S01"_s, QJsonValue::Undefined, R"("deptId":"S4S01",)");
     // With neither source the key is missing altogether. The operator department D01, which fills
     // "carrierDeptId" in the rescue rows, does not step in for "deptId".
-    QTest::newRow("dealer: no store, no vehicle") << u"-"_s << dealer(QJsonValue::Undefined) << "{" + dealerPos + "}";
+    dealerRow("dealer: no store, no vehicle", NoVehicle, QJsonValue::Undefined, QByteArray());
 
     QTest::newRow("rescue organisations: blank dealer, operator department, no carrierId")
         << u"\t "_s << Build([] { return D::getSOSListwithTypePageNoOnePageNum(u"V1"_s, 2, 10); })
@@ -94,7 +109,7 @@
     // The undefined coordinates leave their keys out, while page number 0 is a real value and is
     // still sent.
     QTest::newRow("designated drivers: no vehicle")
-        << u"-"_s
+        << NoVehicle
         << Build([] {
                return D::getSOSDeptListwithTypeCityIdLongitudeLatitudePageNoOnePageNum(
                    u"1"_s, u"310100"_s, QJsonValue::Undefined, QJsonValue::Undefined, 0, 10);
@@ -140,14 +155,9 @@
     QFETCH(QString, vehicleAuthId);
     QFETCH(Build, build);
     QFETCH(QByteArray, expected);
-    // A text column cannot hold "no vehicle" apart from a blank dealer, hence the "-" mark. It
-    // becomes nullopt; "" and " \t" stay as present but blank values.
-    const ValueRequestContext context(
-        loggedIn(vehicleAuthId == "-"_L1 ? std::nullopt : std::optional<QString>(vehicleAuthId)));
-    // The session has to be in place before build() reads it. The scope is declared after the
-    // context, so it ends first and does not outlive what it refers to.
-    const RequestContext::Scope scope(context);
-    const QJsonObject envelope = build();
+    // Only the mark becomes nullopt; "" and " \t" stay as present but blank values.
+    const QJsonObject envelope =
+        buildLoggedIn(vehicleAuthId == NoVehicle ? std::nullopt : std::optional<QString>(vehicleAuthId), build);
     // The rows compare just the params, so the presence of "auth" is checked apart, without its
     // contents.
     QVERIFY(envelope.contains(u"auth"_s));
@@ -159,10 +169,10 @@
 // the limit.
 void TestCommandsB::findBusinessListCarriesNoAccount()
 {
-    const ValueRequestContext context(loggedIn(u"S4S01"_s));
-    const RequestContext::Scope scope(context);
-    const QJsonObject envelope = NetProtocolDict::findBusinessListLongitudeLatitudePageLimit(
-        QJsonValue::Undefined, u"0.000000"_s, u"0.000000"_s, 2, 40);
+    const QJsonObject envelope = buildLoggedIn(u"S4S01"_s, [] {
+        return NetProtocolDict::findBusinessListLongitudeLatitudePageLimit(
+            QJsonValue::Undefined, u"0.000000"_s, u"0.000000"_s, 2, 40);
+    });
     QCOMPARE(compact(envelope),
              QByteArray(R"({"cmd":"findBusinessList","params":{"latitude":"0.000000","limit":40,"longitude":"0.000000","page":2,"radius":3000,"sort":7}})"));
 }
